The tests of the rational-numbers window treat the two sides of zero unevenly. The marker's own redraw is checked closely only at -4, no negative number other than -0 is typed in, the opposite number is taken only from a positive one, and a task's marker springs back only to a positive place. A fault in the sign handling on the other side could pass unnoticed. Please cover the missing side in these four cases, and check the number, the absolute value and the coloured segments at each whole number from 1 to 20 on both sides.

The explorer draws two mirrored halves. A negative number colours dark segments, which `Ciemne()` counts, and a positive number colours light ones, which `Jasne()` counts. The checks for -4 end by requiring that `slup[1]` does not have the light colour 0x00C0FFFF. Nothing next to them asks when that bar does become light, so a bar that never changes colour would satisfy that line.

The typed-number test has the opposite lean. After `Wpisz("12")` it checks the marker, twelve light segments and the sentence "|12| = 12", but it does not ask whether the dark side is plain. It then goes straight to "|-7|", whose value is 7. A typed "-12" is a different input, because the minus sign has to survive the key filter, the reading of the text and the choice of colour.

The first addition is a direct mirror of the -4 case, with the marker set to 4 in a fresh window. I expect the number "4", the sentence "|4| = 4", four light segments and no dark ones, a light `slup[1]` and a `slup[0]` without the dark colour. The fresh window matters for the bars: after an earlier negative position, a bar that has shrunk to nothing might still hold its old colour, and that is not what this case is about.

A single value on each side still says little about the ends of the line or about crossing zero. I therefore also want a walk that takes each n from 1 to 20 and puts the marker first on n and then on -n. The lesson has twenty dark and twenty light segments, so n = 20 uses the whole of each array. An off-by-one in the colouring would probably show there or at 1. Going from n to -n each time also proves that the segments of the side just left are cleared.

For the walk I build the expected texts from n with `std::to_string`, so the absolute value is always the plain digits and the negative number is the same digits after a minus. I leave zero out of the loop because it has its own sentences and belongs to neither side. A `SCOPED_TRACE` with n is worth having, since a failure would otherwise name a line but not the position that broke it.

In the typed-number test I would continue from 12 to "-12" in the same window. With the present lines, typing 12 gives `Jasne()` 12 and the dark count goes unchecked, while "-12" is not tried there at all. With the new lines 12 must also give `Ciemne()` 0, and "-12" must put the marker on -12 with twelve dark segments, no light ones and the sentence "|-12| = 12". The "|-7|" that follows then starts from the negative side, which makes it a sharper case: it must leave seven light segments and clear all twelve dark ones. If the dark segments stayed coloured, the present checks of 7 and "7" would still pass.

The opposite number needs its own case starting from -6. The existing test ends by checking that `liczba[3]` is hidden and that no dark segment remains, and it probably starts from a positive number, so the double minus goes untried. Pressing Return on the marker at -6 should bring it to 6, show "-6" in `liczba[3]` and colour six segments on each side. I check the marker, both boxes and both counts. I leave out the wording of the explanatory line for a negative x, because I would have to guess how it writes the brackets.

The last case concerns a task's own number. With `LiczbaDolna` at 45 the marker returns to 150 after a drag to 10. For -45 the same arithmetic, with the scale of 3 still set, gives -45 / 3 x 10 = -150. That number fits on the line, so it must also stay stored as -45 and must not be reset. I place this before the step with 900, because that one empties the task's numbers.

I considered a parameterised fixture that would run every explorer test for both signs. It would hide the differences that matter, such as where the chain of inequalities ends, and it would force me to state expectations for the positive chain that I have not confirmed. Separate short cases and one loop keep each expectation readable and need no helpers beyond `Otworz`, `Wpisz`, `Tekst`, `Kolor`, `Ciemne` and `Jasne`, which the fixture already offers.

No existing check has to change or go, and the window itself stays as it is. The one thing to watch is order within a shared window: both insertions into running tests leave a state from which the next step still sends a change, since the marker moves from -12 to 7 in one test and from -150 to 10 in the other.

@@ -48,6 +48,40 @@
     EXPECT_FALSE(Kolor(okno->slup[1], 0x00C0FFFF));
 }
 
+TEST_F(UjemneTest, ZnacznikNaPlusCztery)
+{
+    Otworz();
+    // The mirror of -4: the light side and its bar take the colour, the dark side stays plain.
+    okno->suwak[0]->setValue(4);
+    EXPECT_EQ(Tekst(okno->liczba[0]), "4");
+    EXPECT_EQ(Tekst(okno->liczba[2]), "|4| = 4");
+    EXPECT_EQ(Jasne(), 4);
+    EXPECT_EQ(Ciemne(), 0);
+    EXPECT_TRUE(Kolor(okno->slup[1], 0x00C0FFFF));
+    EXPECT_FALSE(Kolor(okno->slup[0], 0x00800000));
+}
+
+TEST_F(UjemneTest, ObieStronyZeraAzDoKoncowOsi)
+{
+    Otworz();
+    // Each step crosses zero, so the side just left has to lose its colour. At 20 every segment
+    // of a side is used.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::string modul = std::to_string(n);
+        okno->suwak[0]->setValue(n);
+        EXPECT_EQ(Tekst(okno->liczba[0]), modul);
+        EXPECT_EQ(Tekst(okno->liczba[2]), "|" + modul + "| = " + modul);
+        EXPECT_EQ(Jasne(), n);
+        EXPECT_EQ(Ciemne(), 0);
+        okno->suwak[0]->setValue(-n);
+        EXPECT_EQ(Tekst(okno->liczba[0]), "-" + modul);
+        EXPECT_EQ(Tekst(okno->liczba[2]), "|-" + modul + "| = " + modul);
+        EXPECT_EQ(Jasne(), 0);
+        EXPECT_EQ(Ciemne(), n);
+    }
+}
+
 TEST_F(UjemneTest, WpisanaLiczbaPrzesuwaZnacznik)
 {
     Otworz();
@@ -55,11 +89,20 @@
     EXPECT_EQ(okno->suwak[0]->value(), 12);
     EXPECT_EQ(Jasne(), 12);
     EXPECT_EQ(Tekst(okno->liczba[2]), "|12| = 12");
+    EXPECT_EQ(Ciemne(), 0);
+    // The typed minus moves the marker and the colour to the other side.
+    Wpisz("-12");
+    EXPECT_EQ(okno->suwak[0]->value(), -12);
+    EXPECT_EQ(Ciemne(), 12);
+    EXPECT_EQ(Jasne(), 0);
+    EXPECT_EQ(Tekst(okno->liczba[2]), "|-12| = 12");
     // An expression with bars is worked out first, and the box is then rewritten with its value,
     // so the marker goes to 7 and not to -7.
     Wpisz("|-7|");
     EXPECT_EQ(okno->suwak[0]->value(), 7);
     EXPECT_EQ(Tekst(okno->liczba[0]), "7");
+    EXPECT_EQ(Jasne(), 7);
+    EXPECT_EQ(Ciemne(), 0);
     // The line ends at 20, so 25 resets the explorer to zero instead of stopping at the edge.
     Wpisz("25");
     EXPECT_EQ(okno->suwak[0]->value(), 0);
@@ -111,6 +154,21 @@
     EXPECT_EQ(Ciemne(), 0);
 }
 
+TEST_F(UjemneTest, LiczbaPrzeciwnaDoMinusSzesciu)
+{
+    Otworz();
+    okno->suwak[0]->setValue(-6);
+    okno->suwak[0]->setFocus();
+    QTest::keyClick(okno->suwak[0], Qt::Key_Return);
+    // The opposite of a negative number is positive: the marker crosses to 6 and -6 stays shown.
+    EXPECT_EQ(okno->suwak[0]->value(), 6);
+    EXPECT_EQ(Tekst(okno->liczba[0]), "6");
+    EXPECT_FALSE(okno->liczba[3]->isHidden());
+    EXPECT_EQ(Tekst(okno->liczba[3]), "-6");
+    EXPECT_EQ(Ciemne(), 6);
+    EXPECT_EQ(Jasne(), 6);
+}
+
 TEST_F(UjemneTest, SzybkoscZapisanaPrzyZamknieciuBezZmianInnychBajtow)
 {
     QByteArray b(92, '\0');
@@ -295,6 +353,11 @@
     // The marker can't be dragged away from the task's number: it springs back to 45 / 3 x 10 =
     // 150.
     EXPECT_EQ(okno->suwak[0]->value(), 150);
+    // A negative number is held in the same way, at -45 / 3 x 10 = -150, and is not reset.
+    StanOknaUjemnych().LiczbaDolna = -45;
+    okno->suwak[0]->setValue(10);
+    EXPECT_EQ(okno->suwak[0]->value(), -150);
+    EXPECT_EQ(StanOknaUjemnych().LiczbaDolna, -45);
     // A number the line cannot hold resets the task's numbers.
     StanOknaUjemnych().LiczbaDolna = 900;
     okno->suwak[0]->setValue(10);
